`hpcalc screen` refuses `--kind Blend` or `--kind PURE`, although `--safety-class` and `--sort` on the same command line ignore case. `--kind` should accept pure, blend and all in any case, so that a capital letter doesn't stop a screening. Other words must still be refused as now.

`ReadSelection` compares the text of `--kind` with "pure", "blend" and "all" using plain string equality, so only the lower-case spelling is recognised. Anything else falls through to the last branch and returns the refusal. The result is inconsistent within one command. `ClassNamed` already matches the items of `--safety-class` through `std::toupper`, and `cycle::ColumnNamed`, which `--sort` relies on, is declared to ignore case as well. A user who types `a2l` successfully has no reason to expect `Blend` to fail.

The comparison I need already exists, but it sits inside the loop of `ClassNamed`. I prefer to move it into a small helper, `SameWord`, and use it in both places, rather than lower-casing a copy of the `--kind` text. That keeps a single rule for what ignoring case means here, including the conversion to `unsigned char` that `std::toupper` needs. It also leaves `kind` as typed, so the refusal still quotes the user's own spelling.

With `--kind Blend`, the present code matches none of the three words and returns `--kind takes pure, blend or all, not "Blend"`. With the helper, the second branch matches and `filter.kind` becomes `cycle::FluidKind::blend`. `--kind ALL` is refused today. Afterwards it leaves the kind unset, exactly as `all` does. A word such as `pur` is still refused, because `std::equal` over both full ranges also requires equal lengths. An empty text is refused for the same reason.

The safety classes keep their behaviour: `a2l` still gives `A2L` in the list's own spelling, and `A2` still does not match `A2L`. A test should pin down that `PURE`, `Blend` and `All` select the same fluids as their lower-case forms, and that an unknown kind still gives the same message with the text as typed. A lower-case safety class belongs in the test too, since it now goes through the shared helper.

@@ -79,19 +79,22 @@
   return names;
 }
 
+// Whether two words are the same, without regard to case.
+bool SameWord(std::string_view one, std::string_view other) {
+  // std::equal with both ranges also compares lengths, so "A2" does not match "A2L". Each char
+  // goes through unsigned char because toupper needs a non-negative value.
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  });
+}
+
 // The name an item of --safety-class stands for, without regard to case.
 std::optional<std::string> ClassNamed(std::string_view item) {
   for (const std::string_view name : ClassNames()) {
-    // std::equal with both ranges also compares lengths, so "A2" does not match "A2L". Each char
-    // goes through unsigned char because toupper needs a non-negative value.
-    const bool same =
-        std::equal(item.begin(), item.end(), name.begin(), name.end(), [](char a, char b) {
-          return std::toupper(static_cast<unsigned char>(a)) ==
-                 std::toupper(static_cast<unsigned char>(b));
-        });
     // Returns the list's own spelling, so a lower-case item is stored exactly as the filter's
     // class names are written.
-    if (same) return std::string(name);
+    if (SameWord(item, name)) return std::string(name);
   }
   return std::nullopt;
 }
@@ -133,12 +136,13 @@
 std::variant<Selection, std::string> ReadSelection(const ParsedOptions& options) {
   Selection selection;
   const std::string& kind = options.Text(kKindOption.name);
-  // Only "all" leaves the kind unset; any other text is refused.
-  if (kind == "pure") {
+  // Read without regard to case, as the safety classes and the sort column are. Only "all" leaves
+  // the kind unset; any other text is refused.
+  if (SameWord(kind, "pure")) {
     selection.filter.kind = cycle::FluidKind::pure;
-  } else if (kind == "blend") {
+  } else if (SameWord(kind, "blend")) {
     selection.filter.kind = cycle::FluidKind::blend;
-  } else if (kind != "all") {
+  } else if (!SameWord(kind, "all")) {
     return "--kind takes pure, blend or all, not \"" + property::ShortenedForMessage(kind) + "\"";
   }
   if (options.Given(kSafetyClassOption.name)) {
